The desktop test of the check window and its sheets can fail although the launcher behaves correctly. It checks a sheet's centring, the actions the window manager allows, and whether the progress sheet's parts lie inside it. Each of these is judged on a value read at a moment when the desktop may still be catching up. The test should give these states time to settle before judging them, and should still fail, showing the offending values, when they never become right. The requirements on the windows must stay as strict as they are.

The weakness is in how this test treats time. In `expectSheet`, the poll through `waitUntil` stops as soon as the client area of the window contains the sheet's frame. The centring is then judged by a separate `EXPECT_LE` on that same `frame`, with no second chance. Containment and centring are different conditions, and the first can hold before the second. A sheet that grows and is moved afterwards passes through exactly such a state, and the test's own comment says that the progress sheet does grow when the Stop button appears.

Example values show the effect. Suppose the window's client area is 400x300+100+100 and its frame has the same horizontal extent, so its centre is at x = 299. A sheet 200 wide at x = 200 also has its centre at 299. If it grows to 260x120+200+110 and has not been moved yet, its centre is at 329. The area still contains it, so the present poll ends, and the centring check compares 30 with 1 and fails. With both conditions in the poll, that reading is rejected. The next one, with the sheet at x = 170, has its centre at 299 again and is accepted with a distance of 0.

The progress sheet's parts have a similar gap. The present wait ends when there are three parts and none intersects another, but it says nothing about whether they fit inside the sheet. The rectangle `inside` is read later, after other checks, and compared with parts from an earlier moment. Take a sheet of 200x80 with a label at 180x20+10+10, a bar at 180x15+10+35 and a button at 80x30+60+55. The parts are apart, so the present wait is satisfied, yet the button reaches below the sheet's bottom edge. Whether the later check passes depends on how far the sheet has grown by then. I want the sheet's size and the parts read in the same round, and the round repeated until the parts fit.

The third single reading is `_NET_WM_ALLOWED_ACTIONS`, for the window and for each sheet. `windowsOf` answers with viewable windows, but being viewable does not by itself promise that the window manager has already published this list. I cannot tell from the test how openbox orders the two steps, so this race is probably rarer than the other two. It costs little to close, and both places need the same thing, so a small fixture helper, `allowedActions`, fits. It polls until the list holds an action the caller expects, and returns the last list it read.

The simpler remedy would be a fixed pause before the readings, but it slows every good run and still guesses at a duration. Raising the tolerance of 1 for the centring would hide a sheet that really is off centre. The code already has `waitUntil` for this purpose, so I extend what it waits for instead of relaxing what is expected.

The strictness needs care. `allowedActions` does not assert anything itself. The existing `ASSERT_TRUE` on the expected action stays at both callers, so a list that never arrives still fails there. The refused actions are checked on the same list that contained the expected one, and I do not poll for their absence, since that could excuse a window that offers them for a while.

Failures should also stay readable. If the wait for the parts asserted everything at once, the detailed messages about which part lies outside or over which other would never be reached. I therefore let that wait only collect the readings and assert the count of three right after it, with the "no Stop button" text. The later loop then judges the last reading and names the rectangles at fault. For the sheet, the failure message gains the distance from the centre.

The only cost falls on real failures. `waitUntil` gives up after ten seconds by default, so a sheet that never centres now takes that long to be reported, where it was reported at once before. A run in which everything is already in place needs one successful round per wait. No new test case is needed, since the present one exercises all of these readings, and a deliberately off-centre sheet must still make it fail.

@@ -176,6 +176,18 @@
         return hints.size() == 5 && (number(0) & 1) ? number(1) : 0;
     }
 
+    // The actions the window manager allows a window, read until `expected` is
+    // among them: a window can be viewable before the list is published.
+    QStringList allowedActions(const QString& window, const char* expected) const
+    {
+        QStringList actions;
+        waitUntil([&] {
+            actions = desktop->atomsProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+            return actions.contains(expected);
+        });
+        return actions;
+    }
+
     // A sheet: transient for the window, centred on it inside its client area
     // (never over its title bar), and not resizable; it asks for neither
     // minimising nor maximising, and for closing only when `closes`. openbox
@@ -185,15 +197,18 @@
     {
         const QString window = windows.first();
         EXPECT_EQ(desktop->windowProperty(sheet, "WM_TRANSIENT_FOR"), window);
-        const QRect area = desktop->rectangle(window);
+        QRect area;
         QRect frame;
+        int offCentre = 0;
+        // Both in one reading: a sheet that has just grown can lie inside the window and not be centred yet.
         EXPECT_TRUE(waitUntil([&] {
+            area = desktop->rectangle(window);
             frame = desktop->rectangle(sheet, true);
-            return area.contains(frame);
+            offCentre = std::abs(frame.center().x() - desktop->rectangle(window, true).center().x());
+            return area.contains(frame) && offCentre <= 1;
         })) << "sheet "
-            << frame << " window " << area;
-        EXPECT_LE(std::abs(frame.center().x() - desktop->rectangle(window, true).center().x()), 1);
-        const QStringList actions = desktop->atomsProperty(sheet, "_NET_WM_ALLOWED_ACTIONS");
+            << frame << " window " << area << " off centre by " << offCentre;
+        const QStringList actions = allowedActions(sheet, "_NET_WM_ACTION_MOVE");
         ASSERT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.join(u' ').toStdString();
         for (const char* refused : kMaximiseOrResize)
             EXPECT_FALSE(actions.contains(refused)) << refused;
@@ -225,7 +240,7 @@
     run.start();
     ASSERT_TRUE(waitForWindows(1));
     const QString window = windows.first();
-    const QStringList actions = desktop->atomsProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+    const QStringList actions = allowedActions(window, "_NET_WM_ACTION_CLOSE");
     ASSERT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.join(u' ').toStdString();
     for (const char* refused : kMaximiseOrResize)
         EXPECT_FALSE(actions.contains(refused)) << refused;
@@ -239,21 +254,27 @@
     // Escape must not dismiss it; the Stop button appearing later shows the key was handled.
     ASSERT_TRUE(desktop->type(progress, "Escape"));
     QList<QRect> parts;
-    // Read once the layout has settled: the button shows a moment before the sheet has grown.
-    const auto apart = [&] {
-        for (qsizetype i = 0; i < parts.size(); ++i)
+    QRect inside;
+    // Read together once the layout has settled: the button shows a moment before the sheet has grown.
+    const auto inPlace = [&] {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!inside.contains(parts[i]))
+                return false;
             for (qsizetype j = i + 1; j < parts.size(); ++j)
                 if (parts[i].intersects(parts[j]))
                     return false;
+        }
         return true;
     };
-    ASSERT_TRUE(waitUntil([&] {
+    // Parts that never settle are named one by one below.
+    waitUntil([&] {
+        inside = QRect(QPoint(0, 0), desktop->rectangle(progress).size());
         parts = desktop->children(progress);
-        return parts.size() == 3 && apart();
-    })) << "no Stop button, or the sheet's parts over each other";
+        return parts.size() == 3 && inPlace();
+    });
+    ASSERT_EQ(parts.size(), 3) << "no Stop button";
     EXPECT_EQ(desktop->windowsOf(run.processId()), (QStringList{window, progress}));
     expectSheet(progress, false);
-    const QRect inside(QPoint(0, 0), desktop->rectangle(progress).size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(inside.contains(parts[i])) << parts[i] << " outside " << inside;
         for (qsizetype j = i + 1; j < parts.size(); ++j)
